The size limit on random stage layouts is tested only from its losing side: every layout measures too long, and the match fails after twenty attempts. Nothing checks that a match recovers when a later layout fits, so a generator that wasted its last permitted attempt, or went on retrying after a good layout, would still pass. Cover matches on the random stage whose layout fits at once, after a few refusals, and only on the last permitted attempt. Each must start without an error and show exactly the expected number of retries. The existing checks must stay as strict.

The size limit test for the random stage replaces the generator's `measureLayoutLength` with a function that always returns `0x8000`. It then waits for an error, compares the error list with the single code "2000211", and counts the retry messages against `kMaxGenerateAttempts`. That pins down how the generator gives up. It says nothing about why the generator retries in the first place, which is to reach a layout that does fit.

The gap matters most at the boundary. Suppose the generator produced its twentieth layout, logged a retry for it without looking at its length, and then gave up. With a measuring function that always answers 32768, that faulty generator behaves exactly like a correct one: twenty messages, one error, the same code. Only a match whose twentieth layout fits can tell the two apart.

So I want a case where a chosen number of layouts is refused and the next one is accepted. Three values cover the interesting positions: 0 refusals, 3 refusals, and `kMaxGenerateAttempts - 1` refusals. The first shows that a good layout is taken without any retry, the second shows an ordinary recovery, and the third uses the last attempt that the generator is allowed.

The measuring function has to decide when to stop refusing. A plain call counter is the obvious choice, but it assumes that each layout is measured exactly once, and that is a detail of the generator I would have to check. Instead the function looks at the captured log: while `LayoutRetries(log)` is below the wanted number it returns the too-long value, and afterwards it returns 1. The existing test already relies on one retry message per rejected layout, so this rests on nothing new.

For the middle case the sequence is easy to follow. The first three layouts find 0, 1 and 2 retries in the log, so each measures 32768 and is refused. The fourth finds 3, measures 1 and is accepted. The expected count is therefore 3. With the measuring function the file uses now, the fourth layout would measure 32768 as well, and the match would run on to twenty retries and the error.

For the last case `kMaxGenerateAttempts` is 20, as the expected error text "after 20 attempts" says, so 19 layouts are refused and the twentieth measures 1. A generator that stops one attempt early would show "2000211" here, and the assertion on an empty error list would catch it. With no refusals the very first layout measures 1, so both the retry count and the presence of the "32768" length line must come out negative.

A match counts as recovered when it reaches `GameplayState::Start` or later with no error shown. The loading barrier asks the stage controller whether the stage is ready, and for the random stage that means the layout has been built on this client. Reaching Start is therefore a stronger sign than the mere absence of an error. I also check that both "me" and "bot" exist, since a started match needs its two players.

There is a trap in the wait itself. The existing comparison is `>=`, and a failed match probably moves on to an end state whose number is also above Start. Waiting for the state alone could thus succeed on a failure. The new wait ends on either a started match or a shown error, and the error list is asserted to be empty before anything else is read. This also spares a failing run the full wait of `60 * 40` frames, and it keeps `StageOf()` and `Player()` from using a controller that may be gone.

The state comparison already stands in the fixed stage test, written out against `m.gameplay`. I move it into `StageMatch` as `Started()`, which asks the shared context for the live controller in the same way as `InState` does. The fixed stage test can then use it with the same meaning: no state yet counts as 0, and a match already past Start still qualifies.

Replacing the measuring function is also needed twice now. It can only happen once the map has loaded, because the generator comes with the stage scene, and it must happen before the first layout is measured. That timing is subtle enough to keep in one place, so `MeasureLayoutsWith` subscribes to `LoadMapFinished` and installs whatever function the test passes. It takes a `std::function` because the new case needs a function that captures the log and the number of refusals.

The configuration needs care as well. `kShortMatch` has a verify timeout of 2.0, and the present test parses a second document with 30 so that every attempt fits into the wait. The case with 19 refusals needs the same patience, but its match must then go on to start, and the present document carries no phase durations. I do not want to depend on whether parsing a second document keeps the earlier phases, so the shared `kPatientMatch` holds the 30 and the phases of 1 together.

The give-up test keeps its strength while it uses these shared pieces. Its measuring function still returns 0x8000 for each layout, the error list is still compared whole, and the retry count is still compared with `kMaxGenerateAttempts`. The phase durations in its document should make no difference, because that match fails while the stage is being set up. Its negative check on "SetupArea completed" is untouched.

I considered asserting that same "SetupArea completed" message in the recovering matches. It would give the negative check a positive counterpart, but the existing test only shows that the text is absent after a failure, not how it is worded after a success. Reaching Start already implies a stage that is ready, so I leave the message out. I also do not probe lengths just under 32768, because the exact limit would have to be confirmed in the generator first.

One lifetime question remains. The measuring function holds a reference to the `LogCapture`, which is declared after the match and so is destroyed before it. The generator may still hold the function at that moment, but it calls it only while it is making layouts, and by then a layout has been accepted. Each value in the loop also gets its own `StageMatch` and its own capture, so retries from one match cannot be counted in the next.

@@ -1,6 +1,8 @@
 // The stage inside single-player matches started the way the game starts one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
                             "phase_play_night1": 1, "phase_play_day2": 1, "phase_transition": 1}
 })";
 
+// The same short match with a verify timeout of 30: time enough for every attempt at a random layout before
+// the set-up's wait runs out.
+constexpr const char* kPatientMatch = R"({
+  "game_info": {"min_player_per_room": 2, "min_seeker_per_room": 1, "verify_photon_property_timeout": 30},
+  "gameplay_phase_config": {"phase_pre_day1": 1, "phase_play_day1": 1, "phase_pre_night1": 1,
+                            "phase_play_night1": 1, "phase_play_day2": 1, "phase_transition": 1}
+})";
+
+// A layout length that the generator refuses; 32768 in its log line.
+constexpr size_t kTooLongLayout = 0x8000;
+
+// The number of refused layouts in `log`. Contains() would only show that the message appeared, so the entries
+// are counted one by one.
+size_t LayoutRetries(const Engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const Engine::LogEntry& e) {
+        return e.message.find("NotSupportedException byte-length, Try to generate stage data again.") !=
+               std::string::npos;
+    }));
+}
+
 // A single-player match ("me" seeks, "bot" hides) on `stageId`, followed until the match root exists.
 struct StageMatch : BootedGame {
     // Every error code shown since construction, in order. The failure tests wait for this to fill
@@ -77,6 +100,21 @@
         auto* live = SharedContext::Get<Gameplay::GameplayController>();
         return live != nullptr && live->CurrentStateType() == state;
     }
+    bool Started() const {
+        // No state yet counts as 0. The comparison is >= because the match may already have moved past
+        // Start when it is looked at; a failed match may be past it too, so callers check `errors` as well.
+        auto* live = SharedContext::Get<Gameplay::GameplayController>();
+        return live != nullptr && live->CurrentStateType().value_or(0) >= GameplayState::Start;
+    }
+    // Has the random stage measure its layouts with `measure`. To be called right after Start().
+    void MeasureLayoutsWith(std::function<size_t(const std::string&)> measure) {
+        // The generator comes with the stage scene, so its measuring function can be replaced only
+        // once the map has loaded, and before the first layout is measured.
+        StageOf()->LoadMapFinished.Subscribe(this, [this, measure] {
+            if (auto* generator = StageOf()->GetStageGenerator())
+                generator->measureLayoutLength = measure;
+        });
+    }
     Stage::StageController* StageOf() const { return gameplay->GetStageController(); }
     Players::PlayerController* Player(const std::string& id) const {
         for (auto* p : gameplay->GetPlayerGroupController()->GetAllPlayers())
@@ -105,9 +143,7 @@
     // Subscribed as soon as the match root exists, while the stage is still loading. Any later and
     // the single event could be missed.
     m.StageOf()->LoadMapFinished.Subscribe(&finished, [&] { ++finished; });
-    // No state yet counts as 0. The comparison is >= because the match may already have moved past
-    // Start when it is looked at.
-    ASSERT_TRUE(m.FramesUntil([&] { return m.gameplay->CurrentStateType().value_or(0) >= GameplayState::Start; }));
+    ASSERT_TRUE(m.FramesUntil([&] { return m.Started(); }));
     EXPECT_TRUE(m.errors.empty());
     auto* spawns = m.StageOf()->GetSpawnPointController();
     ASSERT_NE(spawns, nullptr);
@@ -226,35 +262,47 @@
     }
 }
 
+TEST(StageMatch, AMatchStartsWithTheFirstRandomLayoutThatFitsUpToTheLastAttempt) {
+    constexpr size_t kAttempts{Stage::StageGenerator::kMaxGenerateAttempts};
+    // Layouts refused before one fits: none, a few, and all but the last permitted attempt.
+    for (const size_t refused : {size_t{0}, size_t{3}, kAttempts - 1}) {
+        SCOPED_TRACE(refused);
+        StageMatch m;
+        ASSERT_TRUE(SharedContext::Get<GameData::GameDataManager>()->ParseDocument(kPatientMatch));
+        Engine::LogCapture log(m.game.runtime.Logs());
+        ASSERT_TRUE(m.Start("random_stage_2x3"));
+        // Decided by the refusals logged so far, not by the calls, so it does not matter how often
+        // the generator measures one layout.
+        m.MeasureLayoutsWith([&log, refused](const std::string&) {
+            return LayoutRetries(log) < refused ? kTooLongLayout : size_t{1};
+        });
+        // An error ends the wait as well, so that a failed match is reported at once.
+        ASSERT_TRUE(m.FramesUntil([&] { return m.Started() || !m.errors.empty(); }, 60 * 40));
+        ASSERT_EQ(m.errors, (std::vector<std::string>{}));
+        // Not one attempt more than needed: the generator stops at the layout that fits.
+        EXPECT_EQ(LayoutRetries(log), refused);
+        EXPECT_EQ(log.Contains("GenerateStage serialized data length: 32768"), refused > 0);
+        EXPECT_FALSE(log.Contains(Engine::LogSeverity::Error, "no layout below the size limit"));
+        EXPECT_NE(m.StageOf()->GetStageGenerator(), nullptr);
+        EXPECT_NE(m.Player("me"), nullptr);
+        EXPECT_NE(m.Player("bot"), nullptr);
+    }
+}
+
 TEST(StageMatch, ARandomLayoutOverTheSizeLimitIsGeneratedTwentyTimesAndNeverSent) {
     // The constructor has already parsed kShortMatch with a timeout of 2.0; the document parsed
     // next raises it to 30.
     StageMatch m;
-    // Time enough for every attempt before the set-up's wait runs out.
-    ASSERT_TRUE(SharedContext::Get<GameData::GameDataManager>()->ParseDocument(
-        R"({"game_info": {"min_player_per_room": 2, "min_seeker_per_room": 1, "verify_photon_property_timeout": 30}})"));
+    ASSERT_TRUE(SharedContext::Get<GameData::GameDataManager>()->ParseDocument(kPatientMatch));
     Engine::LogCapture log(m.game.runtime.Logs());
     ASSERT_TRUE(m.Start("random_stage_2x3"));
     // Every layout measures too long.
-    m.StageOf()->LoadMapFinished.Subscribe(&m, [&] {
-        // The generator comes with the stage scene, so its measuring function can be replaced only
-        // once the map has loaded, and before the first layout is measured. 0x8000 is 32768, the
-        // length expected in the log below.
-        if (auto* generator = m.StageOf()->GetStageGenerator())
-            generator->measureLayoutLength = [](const std::string&) { return size_t{0x8000}; };
-    });
+    m.MeasureLayoutsWith([](const std::string&) { return kTooLongLayout; });
     ASSERT_TRUE(m.FramesUntil([&] { return !m.errors.empty(); }, 60 * 40));
     EXPECT_EQ(m.errors, (std::vector<std::string>{"2000211"}));
-    auto entries = log.Entries();
-    // Contains() would only show that the message appeared, so the entries are counted one by one;
-    // each match adds 1.
-    size_t retries = 0;
-    for (const auto& e : entries)
-        retries +=
-            e.message.find("NotSupportedException byte-length, Try to generate stage data again.") != std::string::npos;
     // The count equals the number of attempts, so the last failed attempt logs the message as well
     // before the final error gives up.
-    EXPECT_EQ(retries, size_t{Stage::StageGenerator::kMaxGenerateAttempts});
+    EXPECT_EQ(LayoutRetries(log), size_t{Stage::StageGenerator::kMaxGenerateAttempts});
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "no layout below the size limit after 20 attempts"));
     EXPECT_TRUE(log.Contains("GenerateStage serialized data length: 32768"));
     // No area was set up, so none of the rejected layouts got as far as building the stage.
